Textures and cube textures ignore the flags a guest passes to LockRect. A level locked with D3DLOCK_READONLY is therefore sent to the GPU again on UnlockRect, although the guest promised not to write. That wastes an upload, and it can replace what the GPU texture holds with older guest pixels. When such a level was locked read-only through the texture's or cube texture's own LockRect, its UnlockRect should succeed and leave the GPU texture alone. If a writable lock of the same level is still open, the unlock must still upload, and ordinary locks must behave as they do today.

Both lock handlers, tex_lock_rect and cube_lock_rect, take the guest's flags word as an unnamed parameter and drop it. The comment above tex_lock_rect states the consequence: a read-only lock is also followed by an upload on unlock. The unlock handlers check the object and the indices, then call upload_level without asking what the lock was for. By the time of the unlock, the information that would allow a decision is already gone.

The cost is easy to see. upload_level sends the whole level, whichever part was locked. For a 256 by 256 texture with four bytes per pixel, a guest that locks one pixel to read it causes 262144 bytes to be sent back. I know that this function also converts formats the GPU lacks and rebuilds the chain below an automatically mipmapped level 0, so a pure read can trigger that work too.

Correctness matters more to me than the cost. The guest copy and the GPU copy of a level can differ, probably whenever something on the GPU side has drawn into the texture. In that state an unlock after a read pushes the older guest pixels over the newer GPU ones. A guest that passes D3DLOCK_READONLY has said that it changes nothing, so its unlock has nothing to mirror.

UnlockRect has no flags of its own, so the lock has to leave a record for each level of each face. Texture and LevelStorage are shared types whose definitions I want to leave as they are, because only the locking code needs this state. I considered a table in this file keyed by texture address, but it would need its own lock and a cleanup step when a texture dies. A forgotten entry could then be mistaken for one of a new texture at the same address.

A small class derived from Texture avoids both problems. create_texture builds a LockableTexture, and its locks vector gets the same length as level_data and uses the same index. The record lives and dies with the texture. Lookups through find_object<Texture> keep working, since that helper is a dynamic_cast and a derived object passes it. For a cube with 3 levels, face 2, level 1 is entry 2 * 3 + 1 = 7 in both lists.

lock_state finds the entry and returns null if the object is a plain Texture or if the face or level is out of range. A null answer means that no record exists, and the unlock then uploads as it does now. That is the safe default: an unnecessary upload costs time, while a missing one loses pixels the guest wrote.

One boolean per level would not be enough. The present code does not refuse a second lock of a level that is already locked, and I don't want to start refusing it here. A guest could take a writable lock, then a read-only one, and unlock. If the later lock simply overwrote the record, the writes made under the first would never reach the GPU. So the state has three values, and note_lock lets a writable lock replace anything while a read-only lock only replaces none.

Surfaces matter as well, because a level surface locks its texture's level through lock_rect and unlocks it by calling upload_level directly. lock_rect has to keep its five parameters for that caller. I move its body into lock_level, which takes the flags, and lock_rect passes 0. A surface lock therefore counts as writable, and if the guest unlocks the level through the texture afterwards, the pixels are still uploaded.

The opposite mix needs care too. Suppose the guest locks read-only through the texture and unlocks through the surface. If the read_only mark survived that, a later unlock through the texture could be skipped although it closes some other access. upload_level therefore resets the state to none before its early return, so any call for a valid face and level ends the record, even for a texture without a GPU copy.

The record is made at the very end of lock_level, after the pitch and pointer have been written to the guest. A lock that fails because of a bad level, an unreadable rectangle or lack of guest memory leaves the state as it was. The flag is tested as a bit, 0x10, because guests may combine it with others: 0x810 counts as read-only just as 0x10 does, while 0x800 alone counts as writable.

As an example, take a texture whose level 0 is already mirrored. The guest calls LockRect with flags 0x10 and then UnlockRect. Under the present lines tex_unlock_rect calls upload_level(*texture, 0, 0) and returns kD3dOk. Under the new lines the lock leaves read_only in entry 0, unlock_level finds it, resets it to none and returns kD3dOk without calling upload_level. With flags 0 the entry becomes writable and the unlock uploads exactly as before.

Now take the nested case on the same level: flags 0, then flags 0x10, then one unlock. The entry goes to writable and stays there, so the unlock uploads. A second unlock finds none and uploads once more, which matches what an unlock without a matching lock does today. Two read-only locks followed by two unlocks skip the first upload and perform the second. That is no worse than the present behaviour, and a count would add bookkeeping for a sequence that Direct3D 9 itself does not allow.

The two unlock handlers become thin. unlock_level checks face and level, which tex_unlock_rect and cube_unlock_rect otherwise do separately, and returns the same kD3dErrInvalidCall. cube_lock_rect keeps its own face check, because lock_level would still report a bad face as lack of memory. Several comments also have to follow the behaviour: the file's opening sentence, the one that says no record of locks is kept, and the one about dirty areas, which assumes that each unlock uploads.

A test with a renderer that counts upload calls should pin this down for both texture kinds. A read-only lock and unlock must add no upload and return success, and a following writable pair must add exactly one. The test should also cover a writable lock followed by a read-only one, a cube where one face is locked read-only and another writable, and a read-only texture lock that is closed through the level's surface. An unlock with a level past the end must still return kD3dErrInvalidCall.

@@ -1,5 +1,5 @@
 // Textures and cube textures: their levels live in guest memory, allocated on the first
-// lock, and are mirrored into the GPU texture on every unlock.
+// lock, and are mirrored into the GPU texture on unlock, unless the lock was read-only.
 #include "d3d9_adapter.hpp"
 #include "d3d9_device.hpp"
 #include "d3d9_handlers.hpp"
@@ -29,6 +29,36 @@
 constexpr uint32_t kTypeTexture = 3, kTypeCubeTexture = 5, kTypeSurface = 1;
 constexpr uint32_t kFilterLinear = 2;
 constexpr uint32_t kCubeFaces = 6;
+// D3DLOCK_READONLY, tested as a bit like the usage bits: the guest promises not to write.
+constexpr uint32_t kLockReadOnly = 0x10;
+
+// The locks a level has had since it was last unlocked or uploaded.
+enum class LockState : uint8_t { none, read_only, writable };
+
+// What create_texture makes. The lock states are of interest to this file alone, so they are kept
+// here and not in Texture.
+class LockableTexture : public Texture {
+ public:
+  std::vector<LockState> locks;  // same index as level_data
+};
+
+// Null when the texture keeps no lock states or lacks the face or level.
+LockState* lock_state(Texture& texture, uint32_t face, uint32_t level) {
+  auto* lockable = dynamic_cast<LockableTexture*>(&texture);
+  if (lockable == nullptr || face >= texture.faces || level >= texture.levels) return nullptr;
+  return &lockable->locks[size_t(face) * texture.levels + level];
+}
+
+// Records a lock that succeeded. A read-only lock does not replace a writable one that is still
+// open, since the pixels written under that one have yet to be uploaded.
+void note_lock(Texture& texture, uint32_t face, uint32_t level, bool read_only) {
+  LockState* state = lock_state(texture, face, level);
+  if (state == nullptr) return;
+  if (!read_only)
+    *state = LockState::writable;
+  else if (*state == LockState::none)
+    *state = LockState::read_only;
+}
 
 // Shared by plain and cube textures. Guest storage is not allocated here; level_storage does that
 // for each level when it is first needed.
@@ -45,7 +75,7 @@
     log_once("CreateTexture: unsupported format " + std::to_string(format));
     return kD3dErrInvalidCall;
   }
-  auto texture = std::make_unique<Texture>();
+  auto texture = std::make_unique<LockableTexture>();
   texture->device_ptr = device;
   texture->device = guest_device;
   texture->width = width;
@@ -68,6 +98,7 @@
   // that does not exist.
   texture->level_data.resize(size_t(texture->faces) * texture->levels);
   texture->surfaces.resize(texture->level_data.size());
+  texture->locks.resize(texture->level_data.size());
   if (pool != kPoolSystemMem && pool != kPoolScratch) {
     texture->gpu = device->renderer->create_texture({
         .width = width,
@@ -157,8 +188,11 @@
   return uint32_t(area.top / 4) * pitch + uint32_t(area.left / 4) * bytes;
 }
 
-uint32_t lock_rect(Texture& texture, uint32_t face, uint32_t level, uint32_t locked,
-                   uint32_t rect) {
+namespace {
+
+// LockRect with the guest's flags, of which only the read-only bit is looked at.
+uint32_t lock_level(Texture& texture, uint32_t face, uint32_t level, uint32_t locked,
+                    uint32_t rect, uint32_t flags) {
   if (locked == 0 || !mem::range_ok(locked, sizeof(D3DLOCKED_RECT)) || level >= texture.levels)
     return kD3dErrInvalidCall;
   gfx::RECT area{};
@@ -178,12 +212,38 @@
   // leads into the level's own rows and not to a copy.
   const D3DLOCKED_RECT record{int32_t(entry->pitch), pointer};
   mem::copy_in(locked, &record, sizeof record);
+  // Last, so that a lock that failed leaves the state as it was.
+  note_lock(texture, face, level, (flags & kLockReadOnly) != 0);
   return kD3dOk;
 }
 
-// Sends the whole level, whichever part was locked. It does nothing for a texture without GPU copy
+// UnlockRect of both texture kinds. The upload is skipped only after a read-only lock; a level
+// without a recorded lock is uploaded, as its storage may have been written.
+uint32_t unlock_level(Texture& texture, uint32_t face, uint32_t level) {
+  if (face >= texture.faces || level >= texture.levels) return kD3dErrInvalidCall;
+  LockState* state = lock_state(texture, face, level);
+  if (state != nullptr && *state == LockState::read_only) {
+    *state = LockState::none;
+    return kD3dOk;
+  }
+  upload_level(texture, face, level);
+  return kD3dOk;
+}
+
+}  // namespace
+
+// For callers without flags, such as the level surfaces: the lock counts as writable.
+uint32_t lock_rect(Texture& texture, uint32_t face, uint32_t level, uint32_t locked,
+                   uint32_t rect) {
+  return lock_level(texture, face, level, locked, rect, 0);
+}
+
+// Sends the whole level, whichever part was locked. It sends nothing for a texture without GPU copy
 // or a level that was never given storage.
 void upload_level(Texture& texture, uint32_t face, uint32_t level) {
+  // A level surface unlocks by calling this directly, so the recorded lock ends here as well.
+  if (LockState* state = lock_state(texture, face, level); state != nullptr)
+    *state = LockState::none;
   gfx::Renderer* renderer = current_renderer();
   if (texture.gpu == nullptr || renderer == nullptr || face >= texture.faces ||
       level >= texture.levels)
@@ -277,40 +337,35 @@
   return get_level_desc(self, level, desc);
 }
 
-// The flags are not looked at, so a read-only lock is also followed by an upload on unlock.
 uint32_t tex_lock_rect(uint32_t self, uint32_t level, uint32_t locked, uint32_t rect,
-                       uint32_t /*flags*/) {
-  Texture* texture = find_object<Texture>(self);
-  return texture != nullptr ? lock_rect(*texture, 0, level, locked, rect) : kD3dErrInvalidCall;
-}
-
-// No record of locks is kept: unlocking a level that was never locked succeeds and uploads nothing
-// if it has no storage.
+                       uint32_t flags) {
+  Texture* texture = find_object<Texture>(self);
+  return texture != nullptr ? lock_level(*texture, 0, level, locked, rect, flags)
+                            : kD3dErrInvalidCall;
+}
+
+// Unlocking a level that was never locked is no error: it succeeds and uploads nothing if the level
+// has no storage.
 uint32_t tex_unlock_rect(uint32_t self, uint32_t level) {
   Texture* texture = find_object<Texture>(self);
-  if (texture == nullptr || level >= texture->levels) return kD3dErrInvalidCall;
-  upload_level(*texture, 0, level);
-  return kD3dOk;
-}
-
-// Dirty areas need no tracking, since each unlock uploads the complete level.
+  return texture != nullptr ? unlock_level(*texture, 0, level) : kD3dErrInvalidCall;
+}
+
+// Dirty areas need no tracking, since an upload always sends the complete level.
 uint32_t tex_add_dirty_rect(uint32_t /*self*/, uint32_t /*rect*/) { return kD3dOk; }
 
 uint32_t cube_lock_rect(uint32_t self, uint32_t face, uint32_t level, uint32_t locked,
-                        uint32_t rect, uint32_t /*flags*/) {
-  Texture* texture = find_object<Texture>(self);
-  // Checked here because lock_rect would report a bad face as lack of memory, the only meaning it
+                        uint32_t rect, uint32_t flags) {
+  Texture* texture = find_object<Texture>(self);
+  // Checked here because lock_level would report a bad face as lack of memory, the only meaning it
   // gives to missing storage.
   if (texture == nullptr || face >= texture->faces) return kD3dErrInvalidCall;
-  return lock_rect(*texture, face, level, locked, rect);
+  return lock_level(*texture, face, level, locked, rect, flags);
 }
 
 uint32_t cube_unlock_rect(uint32_t self, uint32_t face, uint32_t level) {
   Texture* texture = find_object<Texture>(self);
-  if (texture == nullptr || face >= texture->faces || level >= texture->levels)
-    return kD3dErrInvalidCall;
-  upload_level(*texture, face, level);
-  return kD3dOk;
+  return texture != nullptr ? unlock_level(*texture, face, level) : kD3dErrInvalidCall;
 }
 
 uint32_t cube_add_dirty_rect(uint32_t /*self*/, uint32_t /*face*/, uint32_t /*rect*/) {
